The year-on-year inflation curve tests barely check what happens when a quote changes after the curve has been solved. They look only at the base node and the first pillar, so a curve that leaves its later nodes stale would pass. The tests should show that the helpers reprice again, that further changes before a query stay silent, and that a linked index forecasts from the updated curve.

After the one-year quote moves, the bootstrap test asks that the observer count rises by one, that node 1 is 0.031 and that node 0 is still BASE_RATE. Node 0 is an input and node 1 is simply the one-year quote, so neither says anything about the nodes behind them. A curve that solved node 1 again and kept the rest would satisfy both checks. The forecasting test has a similar gap: it compares linked->fixing with curve->data()[2] once, on a curve whose quotes have not moved.

The numbers show what slips through. The market's strip quotes 0.03 for one year and 0.0295 for two. The two-year swap has to average its two coupons to 0.0295, so with a first coupon of 0.03 node 2 is about 0.0290. With the first coupon at 0.031 it has to fall to about 0.0280. The present checks read nodes 0 and 1 and accept a node 2 still at 0.0290. The new check that moved[2] lies more than 1e-4 below data[2] rejects it, and so does the quote_error loop, because the two-year helper would no longer reprice.

I also change quotes[9] before the next query. The curve's lazy state does not forward while it is uncalculated, so the count has to stay at seen + 1. This makes the word "once" in the existing comment cover a burst of changes as well as a single one. Using a different quote, and not the first one again, lets the following data() call prove that both changes are picked up: node 1 has to be 0.031, and the last node has to rise with the ten-year quote. I keep the directional checks next to the repricing loop because quote_error queries the helpers, while the comparisons look directly at the nodes data() returns. I do not pin exact values for nodes 2 and 10, since they depend on discount factors that the test would have to recompute.

In the forecasting test the order of reads matters. If curve->data() ran first after the quote change, it would solve the curve, and the index would read an already updated one. I therefore store the old node, raise the two-year quote to 0.0305, and take the forecast from linked before touching the curve. Node 2 goes from about 0.0290 to about 0.0310, so a margin of 1e-4 is far above solver noise and far below the real move. Comparing the forecast with curve->data()[2] afterwards keeps the existing 1e-15 tolerance.

One case I leave out on purpose is the observer count after a failed calculation. The lazy state probably treats it like any other uncalculated state, but that has to be checked in LazyObject before a test relies on it. The existing checks on node 0, node 1 and the unlinked caller's index all stay.

@@ -83,8 +83,21 @@
     // The queries above left the curve calculated, so this change reaches the observer, and
     // exactly once.
     EXPECT_EQ(counter->borrow()->count, seen + 1);
-    EXPECT_NEAR(curve->data()[1], 0.031, 1e-10);
-    EXPECT_EQ(curve->data()[0], BASE_RATE);
+    // The curve is now uncalculated, so a change to another quote before the next query stays
+    // silent.
+    market.quotes[9]->set_value(0.026);
+    EXPECT_EQ(counter->borrow()->count, seen + 1);
+
+    // One query takes up both changes, in every node they affect.
+    const std::vector<Real> moved = curve->data();
+    ASSERT_EQ(moved.size(), data.size());
+    EXPECT_EQ(moved[0], BASE_RATE);
+    EXPECT_NEAR(moved[1], 0.031, 1e-10);
+    // The two-year quote has not moved, so a higher first coupon needs a lower second one.
+    EXPECT_LT(moved[2], data[2] - 1e-4);
+    // The nine-year quote has not moved either, so the last node alone absorbs the ten-year rise.
+    EXPECT_GT(moved[10], data[10] + 1e-4);
+    for (std::size_t k = 0; k < helpers.size(); ++k) EXPECT_NEAR(helpers[k]->quote_error(), 0.0, 1e-10) << k;
 }
 
 TEST(PiecewiseYoYInflationCurve, ForecastsTheYearOnYearIndexThroughALinkedCopy) {
@@ -94,6 +107,15 @@
     // 1 March 2026 is the two-year pillar, so the forecast reads node 2 without interpolating
     // between nodes.
     EXPECT_NEAR(linked->fixing(Date(1, Month::March, 2026)), curve->data()[2], 1e-15);
+
+    // The forecast follows a later quote change. The index is read before the curve, so the
+    // forecast itself has to make the curve solve again.
+    const Real before = curve->data()[2];
+    market.quotes[1]->set_value(0.0305);
+    const Real forecast = linked->fixing(Date(1, Month::March, 2026));
+    EXPECT_GT(forecast, before + 1e-4);
+    EXPECT_NEAR(forecast, curve->data()[2], 1e-15);
+
     // The caller's index stays unlinked.
     EXPECT_TRUE(market.yyrpi->yoy_inflation_term_structure().is_empty());
 }
